The name table in the file name tests drives only the three extract functions. ChangeFileExt has its own short list, so it never meets names such as "x\y:z" or "C:\docs\". Names that end in a dot, start with one, begin with "..\" or consist of a bare separator are not tested with any of the four functions. Please run ChangeFileExt over every name in the table, cover those shapes there, and check that each row's path and file join to its name. The ChangeFileExt list should also cover an empty extension and one containing a dot.

The table kNames holds a name with its expected extension, file and path, and the first test loops over it with ExtractFileExt, ExtractFileName and ExtractFilePath. ChangeFileExt is tested apart from that, with a local list of name, extension and expected result. Both sides depend on the same rule, because the last dot decides where the extension starts even when that dot is in a folder name. Yet nothing ties the two together, so a name added to kNames says nothing about ChangeFileExt.

Two rows show the gap. The name "x\y:z" is split into "x\" and "y:z", and since it has no dot, its expected extension is the whole name. ChangeFileExt is never called with it today. By the rule in the test's own comment, a name without a dot gets one added, so the extension "bak" must give "x\y:z.bak". The row "C:\docs\" is similar: it ends in a separator and has no dot, so the same change must give "C:\docs\.bak". That looks odd, but it follows from treating names as plain bytes.

The obvious alternative is a fifth column with the changed name. I decide against it because it rewrites every row to store something the row already determines. If the name contains a dot, the ext column is exactly the tail after the last dot, so the name without that tail, followed by the new extension, is the answer. If there is no dot, the answer is the name, a dot and the new extension. A small helper, WithExt, can build this from the row without calling any function under test. It does rely on a correct ext column, but the split test already compares that column with ExtractFileExt.

A computed expectation is weaker than a literal one in one respect: a mistake in the helper could hide a mistake elsewhere. For that reason the literal list stays, and I extend it with the cases most worth reading as plain text. An empty extension must leave "form.", just as the null one does. The extension "tar.gz" must be appended whole and give "form.tar.gz". The name "form." must become "form.pdf" with one dot and not two.

The fourth literal case is the least intuitive. In "..\form" the last dot is the second character, so the extension is "\form", while the file is "form" and the path is "..\". Changing the extension to "ksd" therefore gives "..ksd", and the file part is lost. I am not proposing that as good behaviour. It is what the last-dot rule means, in the same way as the existing row that turns "C:\dir.v2\file" into "C:\dir.ksd", and a test should state it so that nobody changes it by accident.

The new rows in kNames cover the other shapes at the edges. "form." has an empty extension, ".profile" has the extension "profile", and "/tmp/.cache/" has "cache/" because the dot is in the folder name. "C:" and "/" are only a path, so the file is empty and the extension is the whole name. I leave out names with two colons and no other separator. The table's comment says when ":" counts, but not which of two colons wins, and I do not want to pin down a guess.

The loop for ChangeFileExt can check more than the direct result. After a change to "bak", ExtractFileExt must answer "bak" for every row, whatever the name looked like before. A second change to "ksd" must give the same result as changing the original name to "ksd", which shows that extensions are replaced and do not pile up. Finally, a name that has a dot must come back unchanged when it is given its own extension. That last check needs the condition, because a name like "C:" would gain a dot and a second copy of itself.

In the split test I also want each row to be consistent in itself: path followed by file has to give the name. A row typed wrongly then fails with a message about the table, which is easier to read than a mismatch in one of the functions. I compare the table's own strings here, since the lines above already compare them with the function results.

These changes only extend the tests, and the existing rows and checks stay as they are. The expectations come from the rules in the comments and from the header, which says that a dot in a folder name counts too and that otherwise the whole name is the extension. The comment at the top and the one on the literal cases need a few more words, so that they mention the shared table and the empty extension. The helper needs nothing beyond the QByteArray functions of the Qt library that the tests already use.

@@ -1,8 +1,10 @@
 /*
  * Checks how file names are split and changed as plain bytes, with Windows and Unix separators
  * side by side, and which paths FileExists accepts. Name and path are the two halves of one cut,
- * but the extension depends on the last dot alone, even when that dot is in a folder name. Only
- * the FileExists test touches the disk.
+ * but the extension depends on the last dot alone, even when that dot is in a folder name. One
+ * table of names serves the functions that split a name and the one that changes its extension,
+ * so both sides must agree on where the extension starts. Only the FileExists test touches the
+ * disk.
  */
 #include "foundation/MyProcs.h"
 #include "support/TestEnv.h"
@@ -36,7 +38,23 @@
     {"x\\y:z", "x\\y:z", "y:z", "x\\"},
     {"C:\\docs\\", "C:\\docs\\", "", "C:\\docs\\"},
     {"", "", "", ""},
+    {"form.", "", "form.", ""},
+    {".profile", "profile", ".profile", ""},
+    {"/tmp/.cache/", "cache/", "", "/tmp/.cache/"},
+    {"..\\form", "\\form", "form", "..\\"},
+    {"C:", "C:", "", "C:"},
+    {"/", "/", "", "/"},
 };
+
+// The row's name with another extension, worked out from the row alone: the ext column is the
+// tail to replace when the name has a dot; otherwise a dot and the extension are added.
+QByteArray WithExt(const NameCase& c, const char* ext)
+{
+    const QByteArray name(c.name);
+    if (!name.contains('.'))
+        return name + '.' + ext;
+    return name.chopped(QByteArray(c.ext).size()) + ext;
+}
 }
 
 TEST(FileNamesTest, SplitAtTheLastSeparator)
@@ -46,14 +64,16 @@
         EXPECT_EQ(ExtractFileExt(c.name), QByteArray(c.ext));
         EXPECT_EQ(ExtractFileName(c.name), QByteArray(c.file));
         EXPECT_EQ(ExtractFilePath(c.name), QByteArray(c.path));
+        // The row itself must be one cut: nothing lost and nothing doubled between the halves.
+        EXPECT_EQ(QByteArray(c.path).append(c.file), QByteArray(c.name));
     }
 }
 
 TEST(FileNamesTest, ChangeFileExtReplacesWhatFollowsTheLastDot)
 {
     // The last dot counts wherever it stands, so "C:\dir.v2\file" is cut inside the folder name. A
-    // name without a dot gets one added, a null name acts as an empty one, and a null extension
-    // leaves the bare dot.
+    // name without a dot gets one added, a null name acts as an empty one, and a null or empty
+    // extension leaves the bare dot.
     const struct {
         const char* name;
         const char* ext;
@@ -65,9 +85,29 @@
         {"C:\\dir.v2\\file", "ksd", "C:\\dir.ksd"},
         {nullptr, "ksd", ".ksd"},
         {"form.ksd", nullptr, "form."},
+        {"form.ksd", "", "form."},
+        {"form.", "pdf", "form.pdf"},
+        {"form", "tar.gz", "form.tar.gz"},
+        {"..\\form", "ksd", "..ksd"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ChangeFileExt(c.name, c.ext), QByteArray(c.expected)) << (c.name ? c.name : "(null)");
+}
+
+TEST(FileNamesTest, ChangeFileExtCutsWhereExtractFileExtStarts)
+{
+    for (const NameCase& c : kNames) {
+        SCOPED_TRACE(c.name);
+        const QByteArray changed = ChangeFileExt(c.name, "bak");
+        EXPECT_EQ(changed, WithExt(c, "bak"));
+        EXPECT_EQ(ExtractFileExt(changed), QByteArray("bak"));
+        // A second change replaces the first one; extensions do not pile up.
+        EXPECT_EQ(ChangeFileExt(changed.constData(), "ksd"), WithExt(c, "ksd"));
+        // Without a dot the name would get its whole self added as the extension.
+        if (QByteArray(c.name).contains('.')) {
+            EXPECT_EQ(ChangeFileExt(c.name, c.ext), QByteArray(c.name));
+        }
+    }
 }
 
 TEST(FileNamesTest, FileExistsOnlyForReadableRegularFiles)
